Away from the equator the fallback grid gets hard to use. Mercator stretches latitude towards the poles, but latitude lines use the degree step that suits longitude. At high latitudes they therefore lie several hundred pixels apart, and a view may show a single latitude label. Major longitude lines also look broken, because the lighter half-way latitude lines are painted across them.

Latitude lines and labels should get a round step that suits the latitude in view, and major lines should run unbroken through the half-way ones. Longitude spacing and views containing the equator should keep their present steps.

DrawGrid picks one step with GridStep(world, 90.0) and uses it for both directions. GridStep divides 360 by world to get degrees per pixel, then looks for the first listed step that spans at least minPixels. That is exact for longitude, because world is the pixel width of 360 degrees and every degree of longitude has the same width in Mercator. It is only right for latitude at the equator.

A degree of latitude grows by 1 / cos(latitude) on the way to the poles. With world at 36000 a pixel is 0.01 degrees of longitude, so 90 pixels need 0.9 degrees and the step is 1. At the equator that puts latitude lines 100 pixels apart. At 80 degrees, where the cosine is about 0.174, the same step is about 576 pixels, although the longitude lines beside it are still 100 pixels apart.

The second fault is the paint order. The longitude loop paints its major and minor lines first, and the latitude loop then paints its own over them. Where a minor latitude line crosses a major longitude line, the lighter kMinorLine colour lands on the darker kMajorLine colour and leaves a gap. The opposite crossing looks right only because latitude happens to come second. Finer latitude steps bring more half-way lines, so these gaps would become more frequent if I left the order alone.

For the step, I keep GridStep as it is and give it a different scale for latitude. Its question, which round step reaches the wanted pixels at this scale, is the same in both directions. If world is divided by the cosine of a latitude, the result is the width that 360 degrees would have at the vertical scale found there. The signature and the results for existing arguments stay unchanged, and the new helper LatitudeWorld only prepares the argument.

A view covers a range of latitudes, so I have to choose which one sets the scale. The middle of the view looks natural, but the stretch is smaller on the side nearer the equator, so lines there could fall closer together than 90 pixels. I take the latitude in view that is nearest the equator, where the stretch is least. Spacing only grows from there towards the pole, so the 90 pixel minimum holds across the view whenever the step list can meet it.

That choice also settles the wide views. When the equator is in view, the nearest latitude is 0, its cosine is 1, and latitude gets the same step as longitude, as it does now. In a view wholly in the north the bottom edge decides, and in one wholly in the south the top edge does, with its sign dropped. The change is continuous at the equator, so panning off it does not make the step jump at once.

As an example, take world 36000 and a view 600 pixels high whose bottom edge is at 80.1 degrees north. Today the step is 1, and the one major latitude line in view is 81, about 548 pixels above the bottom edge. With the new scale 90 pixels need about 0.155 degrees, so the step becomes 0.2. The major lines are then 80.2, 80.4, 80.6, 80.8 and 81.0. All five lie more than 40 pixels below the top, so each can carry a label unless a keepOut rectangle covers it.

The label text has to follow the step of its own direction. FormatDegrees derives its decimals from the step it is given, so latitude labels must receive latStep and longitude labels lonStep. In the example the line at 81 reads 81.0°N instead of 81°N, because its neighbours need one decimal, while longitude labels keep their whole degrees. Passing the longitude step for both would round 80.2 and 80.4 to the same text.

To fix the paint order, both sets of lines must be known before the first one is drawn. I therefore collect them into vectors of a small GridLine struct that holds the degrees, the pixel position and whether the line is major. DrawGrid then makes two passes, minor first and major second, and each pass covers both directions. Swapping the two existing loops would only move the gaps to the major latitude lines, and running all four loops twice would repeat the projection code.

The labels can use the same vectors. The present label loops walk the degrees again and project each line a second time, with visibility conditions slightly tighter than those of the lines. Every labelled line is thus a major line already found to be in view. What remains to test is the stop 40 pixels short of the right edge for longitude and the requirement that y is above 40 for latitude. Both limits keep their present comparisons.

While collecting, I count half steps from an even starting number instead of adding step / 2 repeatedly. An even count is then a major line by construction, which replaces the remainder test and its quarter-step tolerance. The line at zero also comes out as exactly zero. FormatDegrees still needs its tolerance for other values it may be handed, but its comment says the lines are reached by repeated addition. That would no longer be true, so the comment needs rewording.

The edge of the projection needs care in two places. Latitudes beyond kMaxLatitude are skipped today before ToUnit sees them, and I keep that by having the latitude projection return -1 for them, which CollectLines discards as outside the view. In LatitudeWorld I cap the deciding latitude at kMaxLatitude as well. A view panned past the top of the world could otherwise feed the cosine a value close to 90 degrees and produce an absurd scale.

One visible consequence is that the latitude step can now change while the user pans north or south at a fixed zoom, when the deciding latitude crosses a threshold in the step list. I accept that, since one step for all latitudes at a given zoom is what causes the wide gaps. MapWidget asks for labels only when it has no tiles, so with tiles present this affects just the lines drawn behind them. Its call needs no change.

A test should paint into an image at world 36000 with the bottom edge at 80.1 degrees and check for major-coloured rows near 80.2 and 80.4, where today there are none. A second should centre the view on the equator and check that latitude lines still come at 1 degree. A third should sample the crossing of a major longitude line with a half-way latitude line and expect the colour 200, 192, 178. A view just south of 80 degrees south would cover the branch that uses the top edge.

@@ -1,7 +1,8 @@
 /*
- * Paints the fallback map background. It fills the area with paper colour, picks a degree step
- * from the pixel scale, and turns the view's corners from world pixels into longitude and
- * latitude. It then draws major lines at each step and minor lines half way between, then optional
+ * Paints the fallback map background. It fills the area with paper colour and turns the view's
+ * corners from world pixels into longitude and latitude. Longitude takes its degree step from the
+ * pixel scale, latitude from that scale as Mercator stretches it at the view's latitude. It then
+ * draws minor lines half way between the steps, major lines at each step over them, then optional
  * degree labels along the top and left. `world` is the pixel width of 360 degrees at the current
  * zoom; `origin` is the view's top left in those pixels, and dividing by `world` gives unit
  * coordinates.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 
 #include "libs/geomo/TileMath.h"
 
@@ -25,6 +27,42 @@
 const QColor kMinorLine(222, 216, 204);
 const QColor kMajorLine(200, 192, 178);
 const QColor kLabel(110, 100, 86);
+
+// A line of the grid: its longitude or latitude, and its x or y in the view.
+struct GridLine
+{
+    double degrees;
+    double at;
+    bool major;
+};
+
+// Mercator stretches latitude by 1 / cos(latitude), least where the view comes nearest the
+// equator. Returns `world` stretched by that least amount, so lines keep their distance all over.
+double LatitudeWorld(double world, double latTop, double latBottom)
+{
+    double nearest = 0;
+    if (latBottom > 0)
+        nearest = latBottom;
+    else if (latTop < 0)
+        nearest = -latTop;
+    return world / std::cos(qDegreesToRadians(std::fmin(nearest, kMaxLatitude)));
+}
+
+// The lines at every half step between two edges that `project` places within 0 to `extent`.
+template <typename Project>
+std::vector<GridLine> CollectLines(double from, double to, double step, double extent, Project project)
+{
+    std::vector<GridLine> lines;
+    // Counted in half steps from an even number, so even counts are the major lines.
+    const double first = 2 * std::floor(from / step);
+    for (int i = 0; (first + i) * (step / 2) <= to + step; ++i) {
+        const double degrees = (first + i) * (step / 2);
+        const double at = project(degrees);
+        if (at >= 0 && at <= extent)
+            lines.push_back({degrees, at, i % 2 == 0});
+    }
+    return lines;
+}
 
 void DrawLabel(QPainter& painter, const QString& text, QPointF at, bool alongTop,
                const std::vector<QRectF>& keepOut)
@@ -55,7 +93,8 @@
     static const double kSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
                                     0.1,    0.2,    0.5,    1,     2,     5,     10,   15,   30};
     // For example, with world 36000 a pixel is 0.01 degrees, so 90 px needs 0.9 degrees and the
-    // first step reaching that is 1.
+    // first step reaching that is 1. For latitude `world` comes in already stretched: at 80 degrees
+    // those 36000 become about 207000, 90 px needs about 0.16 degrees, and the step is 0.2.
     const double degreesPerPixel = 360.0 / world;
     for (double step : kSteps) {
         if (step / degreesPerPixel >= minPixels)
@@ -74,7 +113,7 @@
            std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
     QChar hemisphere = longitude ? (value < 0 ? 'W' : 'E') : (value < 0 ? 'S' : 'N');
-    // Lines are reached by repeated addition, so zero may arrive as a tiny remainder. Anything
+    // A value reached by repeated addition may miss zero by a tiny remainder. Anything
     // within a thousandth of a step of zero gets no hemisphere letter.
     if (std::fabs(value) < step / 1000)
         hemisphere = QChar();
@@ -90,7 +129,7 @@
 {
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), kPaper);
-    const double step = GridStep(world, 90.0);
+    const double lonStep = GridStep(world, 90.0);
     double lonLeft, latTop, lonRight, latBottom;
     // The top-left corner gives the smallest longitude and the top latitude; the bottom-right
     // corner gives the opposite pair.
@@ -102,45 +141,43 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Vertical lines of longitude, with a lighter line half way between.
-    const double firstLon = std::floor(lonLeft / step) * step;
-    for (double lon = firstLon; lon <= lonRight + step; lon += step / 2) {
-        const double x = ToUnit(lon, 0).x() * world - origin.x();
-        if (x < 0 || x > size.width())
-            continue;
-        // Lines come every half step. A line is major when it lies within a quarter step of a
-        // multiple of the step, which absorbs the rounding from repeated addition.
-        const bool major = std::fabs(std::remainder(lon, step)) < step / 4;
+    const double latStep = GridStep(LatitudeWorld(world, latTop, latBottom), 90.0);
+    const std::vector<GridLine> meridians =
+        CollectLines(lonLeft, lonRight, lonStep, size.width(),
+                     [&](double lon) -> double { return ToUnit(lon, 0).x() * world - origin.x(); });
+    const std::vector<GridLine> parallels =
+        CollectLines(latBottom, latTop, latStep, size.height(), [&](double lat) -> double {
+            // Latitudes beyond kMaxLatitude are not projected; -1 puts them outside the view.
+            if (std::fabs(lat) > kMaxLatitude)
+                return -1;
+            return ToUnit(0, lat).y() * world - origin.y();
+        });
+
+    // The minor lines of both directions come first, so that none of them cuts a major line.
+    for (bool major : {false, true}) {
         painter.setPen(QPen(major ? kMajorLine : kMinorLine, 1));
-        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    }
-    const double firstLat = std::floor(latBottom / step) * step;
-    for (double lat = firstLat; lat <= latTop + step; lat += step / 2) {
-        // Latitudes beyond kMaxLatitude are skipped before they are projected.
-        if (std::fabs(lat) > kMaxLatitude)
-            continue;
-        const double y = ToUnit(0, lat).y() * world - origin.y();
-        if (y < 0 || y > size.height())
-            continue;
-        const bool major = std::fabs(std::remainder(lat, step)) < step / 4;
-        painter.setPen(QPen(major ? kMajorLine : kMinorLine, 1));
-        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+        for (const GridLine& line : meridians) {
+            if (line.major == major)
+                painter.drawLine(QPointF(line.at, 0), QPointF(line.at, size.height()));
+        }
+        for (const GridLine& line : parallels) {
+            if (line.major == major)
+                painter.drawLine(QPointF(0, line.at), QPointF(size.width(), line.at));
+        }
     }
     if (labels) {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        for (double lon = firstLon; lon <= lonRight + step; lon += step) {
-            const double x = ToUnit(lon, 0).x() * world - origin.x();
-            // Longitude labels stop 40 px short of the right edge. Latitude labels need y above
-            // 40, which leaves the top strip to the longitude row.
-            if (x >= 0 && x < size.width() - 40)
-                DrawLabel(painter, FormatDegrees(lon, step, true), QPointF(x, 0), true, keepOut);
+        // Longitude labels stop 40 px short of the right edge. Latitude labels need y above 40,
+        // which leaves the top strip to the longitude row.
+        for (const GridLine& line : meridians) {
+            if (line.major && line.at < size.width() - 40)
+                DrawLabel(painter, FormatDegrees(line.degrees, lonStep, true), QPointF(line.at, 0), true,
+                          keepOut);
         }
-        for (double lat = firstLat; lat <= latTop + step; lat += step) {
-            if (std::fabs(lat) > kMaxLatitude)
-                continue;
-            const double y = ToUnit(0, lat).y() * world - origin.y();
-            if (y > 40 && y <= size.height())
-                DrawLabel(painter, FormatDegrees(lat, step, false), QPointF(0, y), false, keepOut);
+        for (const GridLine& line : parallels) {
+            if (line.major && line.at > 40)
+                DrawLabel(painter, FormatDegrees(line.degrees, latStep, false), QPointF(0, line.at), false,
+                          keepOut);
         }
     }
     // Restores the font, pen, brush and render hints changed above.
